Translating a form stops halfway when one control's name or index cannot be read. The error reaches the caller, the controls after that one keep their raw German|English texts, and the store may already be partly filled, so the next call does not collect what was missed. Such a control should be passed over with its texts as they are, while the caption and the other controls are translated as usual. Collecting and applying should also go through the form in one shared way, so that both always treat controls and their collections alike. Keys, collection order and resulting texts must stay as they are.

A form is translated in two passes. `Collect` reads the two-language texts into the store, and `Apply` writes the language in force back. Each is a complete walk of its own: the form caption, then each control with its properties, its buttons, its panels and, for a list view, its column headers. `hTranslateForm` runs `Collect` only while the store is empty and then always runs `Apply`.

The two walks run almost every step inside `Guarded`, which swallows any exception. The caption is guarded, each property is guarded, and the list-view check is guarded. The one step that is not is `const std::string stem = Stem(*control);` at the top of each control loop. `Stem` calls `control.Name()` and `control.Index()`, and both are virtual calls on `FormControl`. The in-memory control model only returns stored values there, but an adapter over a real window system can probably fail in either call.

When one of them throws, nothing between the loop and `hTranslateForm` catches the exception, so it leaves the function. That contradicts the public description of `hTranslateForm`, which says that any error in reaching a property or collection is skipped. It also contradicts the aim stated at the top of this code, that a fault in one control does not stop the rest.

The damage lasts longer than one call. Take a form `frmPort` with the caption `Anschluss|Port`, a first control whose `Name()` throws, and a second control `cmdCancel` with the `Text` `Abbrechen|Cancel`. English is in force and the store is empty. Under the present lines, `Collect` stores the pair for `frmPort.Caption`, then `Stem` throws on the first control. `Apply` never starts, so the caption still reads `Anschluss|Port` and the caller gets an exception.

On a second call with the same store, `ISEMPTY()` is false because of that one caption pair, so collection is skipped. `Apply` sets the caption to `Port` and then throws at the same control. Even if the name has become readable by then, nothing was ever collected for `cmdCancel`, so its button keeps showing `Abbrechen|Cancel` for as long as that store is used.

With the new lines, the same first call stores the caption pair, passes over the unreadable control and stores `Abbrechen` and `Cancel` under `cmdCancel.TEXT`. The apply pass then sets the caption to `Port` and the button to `Cancel`, and passes over the first control again. That control keeps whatever text it has, and no exception reaches the caller. Keeping its text is the sensible outcome, because without a name there is no key to store or look up its texts under.

The smallest repair would be to wrap the loop body in `Guarded` in both functions. I do not want to stop there, because the gap exists twice for a reason: `Collect` and `Apply` are copies of each other, differing in the property list, in `Store` against `Set`, and in the `true` or `false` handed to `Members`. Any rule about which controls or collections take part has to be written twice, and a rule that lands in only one copy yields texts that are collected but never applied, or the reverse.

So I make one walk, `Run`, which takes a `Pass` saying whether it collects or applies. It handles the caption and then calls `VisitControl` for each control inside `Guarded`. `VisitControl` builds the stem, goes through the control's properties and then through its collections. The choice between `Store` and `Set` sits in a single small function, `Step`, and the bare `bool collect` parameter gives way to the named pass, which reads better at the call sites.

The guard around the whole control does not replace the inner ones. If only the outer guard existed, a failing `ToolTipText` would lose the control's `Caption`, `Tag` and collections too. Each property therefore keeps its own `Guarded`, and so does the reading of a collection's count. In practice the outer guard only matters for building the stem, apart from something like a failed allocation while a key prefix is put together.

It is tempting to fold both passes into one loop that collects and applies each property in turn, but that would be wrong. One underlying text may well be reachable as both `Title` and `Caption`. Writing `Cancel` through the first name before the second has been read would lose the bar, and the pair with it. Everything has to be read before anything is written, so `hTranslateForm` still runs a full collecting pass followed by a full applying pass.

For the same reason I keep the separate property orders. A control is collected as `Title`, `Text` and so on, but applied starting with `Text` and then `Title`. Where two names reach the same text, the last write wins, so the order can affect what the user sees. The order of collection also decides the order of entries in the store, which a caller can read by position. `VisitControl` picks `kControlCollect` or `kControlApply` by the pass, and `Members` does the same with the two lists of its `MemberKind`.

The three collections become one table, `kMemberKinds`, in the order buttons, panels, column headers, as both walks have it today. The list-view condition moves into the table as `listViewOnly`, and `Members` checks it inside the guard that reads the count. If `TypeName()` throws, the count stays 0 and the column headers are skipped, just as today. For buttons and panels the flag is false, so the type name is not asked for at all.

The keys do not change. The form's key still ends in `.Caption` in mixed case, while control and member keys use the upper-cased property name, which is why the caption stays a separate step in `Run`. A failure of `hLanguageInit` is raised before any pass starts and still reaches the caller. The signature of `hTranslateForm` stays the same, so callers such as the dialog model need no change.

A test should put a control whose `Name()` throws between two ordinary ones, then check that the call does not throw, that both neighbours and the caption are translated, and that the store holds their pairs. The same test with a throwing `Index()` covers the other half of the stem. A further test should check the store's keys by position for a control with buttons, panels and column headers, because a reordering in the shared walk would show there first. A list view whose `TypeName()` throws should still get its properties and buttons translated.

@@ -3,8 +3,9 @@
  * the store is empty, texts written as German|English are collected from the form caption, from
  * each control's properties, and from the members of its button, panel and list-view column
  * collections. Every call then writes the text of the language in force back into those
- * properties. Each property step runs guarded, so a control lacking a property or a collection is
- * passed over without stopping the rest.
+ * properties. Collecting and applying go through the form by the same walk. Each property step runs
+ * guarded, so a property or a collection that a control lacks is passed over without stopping the
+ * rest; so is a whole control whose name or index cannot be read.
  */
 #include "vodex/text/translate.h"
 
@@ -14,6 +15,10 @@
 
 namespace vodex {
 namespace {
+
+// What a walk through the form does: Collect keeps the two-language texts in the store, Apply
+// writes the texts of the language in force back.
+enum class Pass { Collect, Apply };
 
 // The properties of each kind of thing, in the order in which texts are collected and in the
 // order in which they are applied.
@@ -31,17 +36,19 @@
     const char* const* collect;
     const char* const* apply;
     std::size_t count;
+    bool listViewOnly;  // looked for on list views only
 };
 
-constexpr MemberKind kButtons = {ControlCollection::Buttons, ".BUTTONS(", kButtonTexts,
-                                 kButtonTexts, 5};
-constexpr MemberKind kPanels = {ControlCollection::Panels, ".PANELS(", kButtonTexts, kPanelApply,
-                                5};
-constexpr MemberKind kColumns = {ControlCollection::ColumnHeaders, ".COLUMNHEADERS(", kColumnTexts,
-                                 kColumnTexts, 2};
+// The collections of a control, in the order in which both passes go through them.
+constexpr MemberKind kMemberKinds[] = {
+    {ControlCollection::Buttons, ".BUTTONS(", kButtonTexts, kButtonTexts, 5, false},
+    {ControlCollection::Panels, ".PANELS(", kButtonTexts, kPanelApply, 5, false},
+    {ControlCollection::ColumnHeaders, ".COLUMNHEADERS(", kColumnTexts, kColumnTexts, 2, true},
+};
 
 // The control's index goes in brackets after its name, so an indexed and an unindexed control of
-// the same name get separate keys.
+// the same name get separate keys. An error in reading the name or the index reaches the caller,
+// since a control without a stem has no keys.
 std::string Stem(const FormControl& control) {
     std::string stem = control.Name();
     if (auto index = control.Index()) stem += "(" + std::to_string(*index) + ")";
@@ -52,7 +59,8 @@
     return tlx::UCase(control.TypeName()) == "LISTVIEW";
 }
 
-// Runs `step`, ignoring every error, as the translation does for each property it reaches.
+// Runs `step`, ignoring every error, as the translation does for each property it reaches and for
+// each control as a whole.
 template <class F>
 void Guarded(F&& step) {
     try {
@@ -65,33 +73,12 @@
   public:
     Translation(Form& form, tlx::cls_CoreCollection& store) : form_(form), store_(store) {}
 
-    void Collect() {
-        Guarded([&] { Store(form_.Name() + ".Caption", form_, "Caption"); });
+    // Goes through the whole form once: its caption, then each control in the form's order.
+    void Run(Pass pass) {
+        Guarded([&] { Step(pass, form_.Name() + ".Caption", form_, "Caption"); });
         for (FormControl* control : Controls()) {
-            const std::string stem = Stem(*control);
-            for (const char* p : kControlCollect) {
-                Guarded([&] { Store(stem + "." + tlx::UCase(p), *control, p); });
-            }
-            Members(*control, stem, kButtons, true);
-            Members(*control, stem, kPanels, true);
-            Guarded([&] {
-                if (IsListView(*control)) Members(*control, stem, kColumns, true);
-            });
-        }
-    }
-
-    void Apply() {
-        Guarded([&] { Set(form_.Name() + ".Caption", form_, "Caption"); });
-        for (FormControl* control : Controls()) {
-            const std::string stem = Stem(*control);
-            for (const char* p : kControlApply) {
-                Guarded([&] { Set(stem + "." + tlx::UCase(p), *control, p); });
-            }
-            Members(*control, stem, kButtons, false);
-            Members(*control, stem, kPanels, false);
-            Guarded([&] {
-                if (IsListView(*control)) Members(*control, stem, kColumns, false);
-            });
+            // A control whose name or index cannot be read is passed over; the rest goes on.
+            Guarded([&] { VisitControl(pass, *control); });
         }
     }
 
@@ -103,26 +90,38 @@
         return controls;
     }
 
-    void Members(FormControl& control, const std::string& stem, const MemberKind& kind,
-                 bool collect) {
+    // The control's own properties, then the members of its collections. Each property is guarded
+    // by itself, so one that fails does not cost the control its other texts.
+    void VisitControl(Pass pass, FormControl& control) {
+        const std::string stem = Stem(control);
+        for (const char* p : pass == Pass::Collect ? kControlCollect : kControlApply) {
+            Guarded([&] { Step(pass, stem + "." + tlx::UCase(p), control, p); });
+        }
+        for (const MemberKind& kind : kMemberKinds) {
+            Members(pass, control, stem, kind);
+        }
+    }
+
+    void Members(Pass pass, FormControl& control, const std::string& stem,
+                 const MemberKind& kind) {
         std::int32_t count = 0;
-        // A missing collection counts as 0 members, so the loop does nothing.
-        Guarded([&] { count = control.CollectionCount(kind.collection).value_or(0); });
+        // A missing collection counts as 0 members, so the loop does nothing. The same goes for a
+        // list-view collection where the control is no list view or its type cannot be read.
+        Guarded([&] {
+            if (kind.listViewOnly && !IsListView(control)) return;
+            count = control.CollectionCount(kind.collection).value_or(0);
+        });
         for (std::int32_t pos = 1; pos <= count; ++pos) {
             // Keys look like stem.BUTTONS(3).TEXT, built from the member's 1-based position and
             // the upper-cased property.
             const std::string prefix = stem + kind.keyPart + std::to_string(pos) + ").";
             for (std::size_t i = 0; i < kind.count; ++i) {
-                const char* p = collect ? kind.collect[i] : kind.apply[i];
+                const char* p = pass == Pass::Collect ? kind.collect[i] : kind.apply[i];
                 Guarded([&] {
                     // The member is fetched again for each property, and a null one is skipped.
                     TextHolder* member = control.CollectionItem(kind.collection, pos);
                     if (!member) return;
-                    if (collect) {
-                        Store(prefix + tlx::UCase(p), *member, p);
-                    } else {
-                        Set(prefix + tlx::UCase(p), *member, p);
-                    }
+                    Step(pass, prefix + tlx::UCase(p), *member, p);
                 });
             }
         }
@@ -152,6 +151,15 @@
         holder.SetText(property, texts[german_ ? 1 : 2].ToText());
     }
 
+    // What `pass` does with one property; the only place where the two passes part.
+    void Step(Pass pass, const std::string& key, TextHolder& holder, const char* property) {
+        if (pass == Pass::Collect) {
+            Store(key, holder, property);
+        } else {
+            Set(key, holder, property);
+        }
+    }
+
     Form& form_;
     tlx::cls_CoreCollection& store_;
     // Read once per Translation, so every Set in one pass uses the same language.
@@ -165,8 +173,8 @@
     Translation translation(pForm, pStore);
     // Collection runs only while the store is empty; once any pair has been added, later calls
     // with that store only apply what it holds.
-    if (pStore.ISEMPTY()) translation.Collect();
-    translation.Apply();
+    if (pStore.ISEMPTY()) translation.Run(Pass::Collect);
+    translation.Run(Pass::Apply);
 }
 
 }  // namespace vodex
